The scripted cases of sends, stream ends, frame limits and receives run only against a queue of packets, although the sync queue handles frames as well. A queue of frames gets just one short hand-written case, so a fault in how frames are refused, ended or timed could slip through. Run the same scripts, with the same expected results, against both kinds of queue. Report packets and frames as separately named test results, so that a failure tells which kind broke. Also check that an accepted frame is moved and a refused one is kept, as is done for packets.

The script runner builds its queue with `PacketQueue(script.streams)`, and that helper passes `SYNC_QUEUE_PACKETS` to `SyncQueueAlloc`. The `opSend` step calls `SendPacket`, and the `opReceive` step allocates an `AVPacket` to receive into. The table itself mentions none of this: a step only names an operation, a stream, a pts, a duration and an expected result. The steps are therefore neutral about the kind of item, but the runner is not.

The queue has two kinds by design. `TSyncQueueItem` converts from either an `AVPacket*` or an `AVFrame*`, and the comments on `SyncQueueSend` and `SyncQueueReceive` give one contract for both. The end of an item has to come from different fields depending on its kind, and its content has to be moved with different library calls. Those are probably the places where the two kinds can drift apart, and the scripts exercise only one side of them.

`FramesMoveThroughAFrameQueue` covers a little of the other side. It sends four frames, all of them accepted, and checks the release order of a 100 ms frame against a 50 ms one. It has no refused frame, no ended stream and no receive that returns `AVERROR_EOF`. Writing more cases like it by hand would repeat what the table already says, so I prefer to let the table drive both kinds.

The last script is a good example. It ends stream 0 twice and then runs `{opSend, 0, 0, 10, Eof}`. Today that step builds a packet with pts 0 and duration 10, expects `AVERROR_EOF` and checks that the refused packet still has its `buf`. With the runner parameterised, the frame run builds a 16 by 16 grey frame with pts 0 and duration 10, expects the same `AVERROR_EOF` and checks that `data[0]` is still set. A queue that took the content of a refused frame would pass today and fail then.

The first script shows the other end of the range, an item whose pts is `AV_NOPTS_VALUE`. In the packet run that value is carried by `pkt->pts`, and in the frame run by `frame->pts`. The receive step must therefore read the pts from whichever object was handed to the queue. The expected number in the step stays the same for both kinds, which is the point of sharing the table.

For the parameter I use a value-parameterised fixture derived from `SyncQueueTest`, so that it inherits the library loading in `SetUpTestSuite`. The alternative is a loop over the two kinds around the existing loop over scripts. That would work, but it would put both kinds into one test result and nest the body one level deeper. With `INSTANTIATE_TEST_SUITE_P` and a small name function the results end in `Packets` and `Frames`, and one kind can be run alone with a filter. The cost is that the full test name changes, so a filter that spells out `SyncQueueTest.ScriptsOfSendsAndReceives` would no longer match.

The frame construction already exists as a lambda inside `FramesMoveThroughAFrameQueue`, including the `LIBAVUTIL_VERSION_INT` switch between `duration` and `pkt_duration`. I do not want that switch twice, so the body becomes a file-level `MakeFrame` beside `MakePacket`, and the four frames in that test come from it. Their pts and duration values stay as they are, and so do the checks on `payload` and on the emptied `a`. `SendFrame` mirrors `SendPacket`, with `data[0]` standing in for `buf` as the sign that the content has moved.

Queue construction needs the same split. `MakeQueue` takes the type together with the stream definitions and the buffer size, and `PacketQueue` becomes a thin call to it that keeps its signature and its default of 10000000 microseconds. Its other callers need no change. The runner passes 10000000 explicitly, which is the value it gets through the default today, so the packet run keeps its present queue settings.

Inside the runner, `SendFrame` and `SendPacket` have the same signature, so one function pointer chosen before the loop is enough for `opSend`. For `opReceive` I allocate both a packet and a frame and build a `TSyncQueueItem` from the one that fits. Allocating an unused empty object per step is cheap in a test, and it keeps the step in one piece instead of two nearly equal branches. `opEnd`, `opLimit` and `opSetTb` do not depend on the kind at all, because the end of a stream is `nullptr` for both.

What the tests should pin down is that both kinds of queue give identical results for identical timestamps, across every script in the table. The packet run must keep all its present checks, including the pts comparison after a successful receive. I rely on the header's common contract for the frame results. The implementation still has to be checked for any special treatment of frames, although these are plain video frames with an explicit duration, just like those in the existing frame test.

@@ -39,6 +39,27 @@
     TPacketPtr pkt = MakePacket(APts, ADuration);
     const int ret = SyncQueueSend(ASq, AStream, pkt.get());
     EXPECT_EQ(pkt->buf == nullptr, ret == 0) << "an accepted packet is moved, a refused one kept";
+    return ret;
+}
+
+TFramePtr MakeFrame(int64_t APts, int64_t ADuration) {
+    TFramePtr f(av::util.av_frame_alloc());
+    f->format = AV_PIX_FMT_GRAY8;
+    f->width = f->height = 16;
+    EXPECT_EQ(av::util.av_frame_get_buffer(f.get(), 0), 0);
+    f->pts = APts;
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    f->duration = ADuration;
+#else
+    f->pkt_duration = ADuration;
+#endif
+    return f;
+}
+
+int SendFrame(TSyncQueue* ASq, unsigned AStream, int64_t APts, int64_t ADuration) {
+    TFramePtr f = MakeFrame(APts, ADuration);
+    const int ret = SyncQueueSend(ASq, AStream, f.get());
+    EXPECT_EQ(f->data[0] == nullptr, ret == 0) << "an accepted frame is moved, a refused one kept";
     return ret;
 }
 
@@ -68,8 +89,8 @@
     int64_t frames_max = INT64_MAX;
 };
 
-TSyncQueuePtr PacketQueue(const std::vector<TStreamDef>& AStreams, int64_t ABufSizeUs = 10000000) {
-    TSyncQueuePtr sq = SyncQueueAlloc(SYNC_QUEUE_PACKETS, ABufSizeUs);
+TSyncQueuePtr MakeQueue(TSyncQueueType AType, const std::vector<TStreamDef>& AStreams, int64_t ABufSizeUs) {
+    TSyncQueuePtr sq = SyncQueueAlloc(AType, ABufSizeUs);
     for (const TStreamDef& def : AStreams) {
         const int idx = SyncQueueAddStream(sq.get(), def.limiting);
         EXPECT_GE(idx, 0);
@@ -77,6 +98,10 @@
         if (def.frames_max != INT64_MAX) SyncQueueLimitFrames(sq.get(), idx, def.frames_max);
     }
     return sq;
+}
+
+TSyncQueuePtr PacketQueue(const std::vector<TStreamDef>& AStreams, int64_t ABufSizeUs = 10000000) {
+    return MakeQueue(SYNC_QUEUE_PACKETS, AStreams, ABufSizeUs);
 }
 
 // ---- scripts of single steps ----
@@ -95,7 +120,15 @@
     std::vector<TStep> steps;
 };
 
-TEST_F(SyncQueueTest, ScriptsOfSendsAndReceives) {
+// Every script runs on a queue of packets and on a queue of frames, with the same results.
+class SyncQueueScriptTest : public SyncQueueTest, public ::testing::WithParamInterface<TSyncQueueType> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SyncQueueScriptTest, ::testing::Values(SYNC_QUEUE_PACKETS, SYNC_QUEUE_FRAMES),
+                         [](const ::testing::TestParamInfo<TSyncQueueType>& AInfo) {
+                             return std::string(AInfo.param == SYNC_QUEUE_FRAMES ? "Frames" : "Packets");
+                         });
+
+TEST_P(SyncQueueScriptTest, ScriptsOfSendsAndReceives) {
     const TScript scripts[] = {
         {"an item without pts passes at once",
          {{1, Ms}, {1, Ms}},
@@ -151,22 +184,26 @@
          {{opEnd, 0}, {opEnd, 0}, {opSend, 0, 0, 10, Eof}, {opEnd, 1}, {opReceive, -1, 0, 0, Eof},
           {opReceive, 1, 0, 0, Eof}}},
     };
+    const bool frames = GetParam() == SYNC_QUEUE_FRAMES;
+    const auto send = frames ? SendFrame : SendPacket;
     for (const TScript& script : scripts) {
         SCOPED_TRACE(script.name);
-        TSyncQueuePtr sq = PacketQueue(script.streams);
+        TSyncQueuePtr sq = MakeQueue(GetParam(), script.streams, 10000000);
         int n = 0;
         for (const TStep& step : script.steps) {
             SCOPED_TRACE("step " + std::to_string(n++));
             switch (step.op) {
-            case opSend: EXPECT_EQ(SendPacket(sq.get(), step.stream, step.pts, step.duration), step.result); break;
+            case opSend: EXPECT_EQ(send(sq.get(), step.stream, step.pts, step.duration), step.result); break;
             case opEnd: EXPECT_EQ(SyncQueueSend(sq.get(), step.stream, nullptr), 0); break;
             case opLimit: SyncQueueLimitFrames(sq.get(), step.stream, step.pts); break;
             case opSetTb: SyncQueueSetTb(sq.get(), step.stream, AVRational{1, static_cast<int>(step.duration)}); break;
             case opReceive: {
                 TPacketPtr pkt(av::codec.av_packet_alloc());
-                EXPECT_EQ(SyncQueueReceive(sq.get(), step.stream, pkt.get()), step.result);
+                TFramePtr frame(av::util.av_frame_alloc());
+                const TSyncQueueItem item = frames ? TSyncQueueItem(frame.get()) : TSyncQueueItem(pkt.get());
+                EXPECT_EQ(SyncQueueReceive(sq.get(), step.stream, item), step.result);
                 if (step.result >= 0) {
-                    EXPECT_EQ(pkt->pts, step.pts);
+                    EXPECT_EQ(frames ? frame->pts : pkt->pts, step.pts);
                 }
                 break;
             }
@@ -343,35 +380,22 @@
     ASSERT_EQ(SyncQueueAddStream(sq.get(), 1), 1);
     SyncQueueSetTb(sq.get(), 0, Ms);
     SyncQueueSetTb(sq.get(), 1, Ms);
-    auto frame = [](int64_t APts, int64_t ADuration) {
-        TFramePtr f(av::util.av_frame_alloc());
-        f->format = AV_PIX_FMT_GRAY8;
-        f->width = f->height = 16;
-        EXPECT_EQ(av::util.av_frame_get_buffer(f.get(), 0), 0);
-        f->pts = APts;
-#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
-        f->duration = ADuration;
-#else
-        f->pkt_duration = ADuration;
-#endif
-        return f;
-    };
-    TFramePtr a = frame(0, 100);
+    TFramePtr a = MakeFrame(0, 100);
     const uint8_t* payload = a->data[0];
     ASSERT_EQ(SyncQueueSend(sq.get(), 0, a.get()), 0);
     EXPECT_EQ(a->data[0], nullptr);
-    TFramePtr b = frame(0, 50);
+    TFramePtr b = MakeFrame(0, 50);
     ASSERT_EQ(SyncQueueSend(sq.get(), 1, b.get()), 0);
     TFramePtr out(av::util.av_frame_alloc());
     EXPECT_EQ(SyncQueueReceive(sq.get(), -1, out.get()), 1) << "stream 1 ends first, at 50 ms";
     av::util.av_frame_unref(out.get());
     EXPECT_EQ(SyncQueueReceive(sq.get(), -1, out.get()), Again) << "stream 0 ends at 100 ms";
-    TFramePtr c = frame(50, 50);
+    TFramePtr c = MakeFrame(50, 50);
     ASSERT_EQ(SyncQueueSend(sq.get(), 1, c.get()), 0);
     EXPECT_EQ(SyncQueueReceive(sq.get(), -1, out.get()), 0);
     EXPECT_EQ(out->data[0], payload);
     // A frame left in the queue is freed with it (the sanitizer build shows a leak).
-    TFramePtr d = frame(100, 50);
+    TFramePtr d = MakeFrame(100, 50);
     ASSERT_EQ(SyncQueueSend(sq.get(), 0, d.get()), 0);
     SyncQueueFree(sq);
     EXPECT_EQ(sq, nullptr);
